The kept-listing tests claim that a walk from the listing gives the same rows as a walk of the disk, but they compare file names and nothing else. A wrong size, date or category in a row would pass unnoticed. The staged files also all have the same size, so a mixed-up size could not show. Please make the comparison cover the other cells of a row up to its category, and stage files whose sizes can be told apart. Cases should also pin that a row keeps the size that was read, carries the category of its walk, and stays readable once the listing is gone.

The promise under test is that `KeptListing::srch` yields the same rows as `Form7::srch`, in the same order. The helper `srch` in `Staged` is where that promise is checked: it walks the disk, captures `view1`, clears it, walks from the listing and compares the two captures. What it captures is `rows(form().view1)`, and `rows` called without a column reads column 0, the file name. So the comparison covers which files were found and in what order, and says nothing of the other cells.

That matters because a row of the hit list is more than a name. The headings of `view1` are File Name, Size and Date, and each row also carries the category it was found for. The size is what a user reads before deciding what to clean, and the category decides under which node the row shows up. A listing that returned the right names with wrong cells beside them would be a real defect, and the present helper would call it equal.

The staging hides the same kind of defect a second time. The constructor gives all six files 10 bytes. Even if the helper compared the size column today, a row that took the size of its neighbour would still show the same text. Widening the comparison alone would therefore be only half of the work; the files have to differ as well.

The mix-up is plausible in this design, because a listing is read once for several patterns and a walk then picks the files that match one of them. In `\one\Cache` the files are `a` and `b.tmp`. For the pattern `*.tmp` the second file of the folder becomes the first row. A slip between the position in the folder and the position among the matches would put the size of `a` beside the name `b.tmp`. With the present lines both sizes are 10 bytes and only the names are compared, so the check passes. With the new lines `a` has 100,000 bytes and `b.tmp` has 200,000, the two size texts differ, and the comparison with the disk fails.

For the capture I add a small function, `whole_rows`, that returns the cells of each row from column 0 through `kCategoryColumn`. I could instead call `rows` once for each column of interest and compare three or four lists. I prefer one vector per row, because a failure then prints the whole row that is wrong rather than a column from which one has to count down. Going through the range also takes in the date without a column number of my own. The date probably lies between size and category, since it is the third heading and the category has no heading.

The helper keeps returning the names. The existing cases state their expectations as lists of paths, and those stay readable and unchanged. Returning the full cells would force each of them to spell out size and date texts, and the date depends on when the test runs. Comparing the cells inside the helper gives the existing callers the stronger check without touching their expectations.

For the same reason I don't write down any size text as an expected value. How bytes are formatted is the business of the page and not of the listing. What I need is that the six staged sizes are distinguishable, and that is worth a check of its own: a walk of the root for `*.*` must give six rows, and the set of their size texts must have six members. If the formatting ever became so coarse that two of them looked alike, that check would say so, instead of the comparison quietly losing its force.

The steps of 100,000 bytes are chosen with this in mind. Sizes of 10, 20 and 30 bytes would differ on the disk but would probably all be shown as the same number of kilobytes. From 100,000 to 600,000 bytes the texts stay apart in kilobytes, and in megabytes with two decimals as well. The files take no room on the disk, so larger sizes cost nothing.

The dates are a weaker point, and I accept it. The six files are staged one after the other, so their date texts are most likely equal. Comparing the date cell still catches a date that is missing or taken from the wrong field in one of the two walks, but it does not catch a swap between two files. The sizes already cover such a swap, since a row that reads the wrong record would show the wrong size too.

The category needs a case of its own. The helper always walks with the number 15 on both sides, so a listing that wrote a fixed 15 into its rows would match the disk. The new case leads two walks from one listing into `view1` without clearing it between them, one with 15 for `\one\Cache` and one with 14 for `\two\Cache`. It then expects `a` and `b.tmp` under the first number and only `deep\c` under the second. The two folders share no file, so the case does not depend on what happens when one file is found twice.

The case that the listing answers from one reading can be sharpened too. At present it adds `new.tmp` after `find` has read the tree and checks that `view1` counts 3 rows. That shows that new files stay out, but not that the details of old files come from the reading. I now capture the rows first, then also overwrite `History.db` with a single byte, and expect the same cells as before. Its size was 300,000 bytes when the tree was read; a walk that went back to the disk for sizes would show the text for one byte. The count of 3 stays as it is.

In the case for paths and patterns that are left to the disk, the loop checks that `find` gives nothing and otherwise only compares the two walks. If both came back empty, the comparison would hold without having looked at a single cell. For two of its entries the rows follow directly from the staging: `*.db` below `\one` gives `History.db`, and the neighbouring folder gives its `x.tmp`. I state these after the loop. I leave out the name with a trailing point and the place above the root, because their exact rows rest on how the disk resolves the name and on what else may lie there.

The last addition concerns lifetime. The listing is meant to live no longer than the routine that makes it, while the rows keep the tree alive and read their texts from it. None of the regions I touch pins that down. The new case makes the listing in an inner scope, captures the six rows, lets the listing go and reads the rows again. If the rows depended on the listing, this would give other texts or fail under a memory checker.

Only the test changes, so no behaviour of the program is affected. Two comments would become false and are put right: the one at the top, which describes what the helper compares and returns, and the one above the constructor, which says that the files have 10 bytes each. The number 15 gets the name `kCategory`, since the helper and two of the cases now share it. I include `scan/hit_rows.h` directly because the column constants are now used here by name.

@@ -2,15 +2,19 @@
  * Checks that KeptListing gives the same rows as a walk of the disk, for the same path and
  * pattern. Where the listing cannot answer, it must leave the walk to the disk. The fixture stages
  * a browser folder with two profiles, and its srch helper runs both walks and compares their rows
- * before returning them.
+ * cell by cell, from the name to the category, before returning the names.
  */
 #include "scan/kept_listing.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <set>
 #include <string>
-
+#include <vector>
+
+#include "scan/hit_rows.h"
 #include "tests/support/scan_fixture.h"
 
 namespace quillvane {
@@ -18,27 +22,46 @@
 
 const std::string kRoot = "C:\\Users\\User\\AppData\\Local\\Browser";
 
+// The category that the walks are for, unless a test needs a second one.
+constexpr int kCategory = 15;
+
+// The cells of each row, from the name to the category.
+std::vector<Texts> whole_rows(const ListView& list) {
+  std::vector<Texts> all;
+  for (int row = 1; row <= list.count(); ++row) {
+    Texts& cells = all.emplace_back();
+    for (int column = 0; column <= kCategoryColumn; ++column) {
+      cells.push_back(list.sub_item(row, column));
+    }
+  }
+  return all;
+}
+
 // A browser's folder with two profiles.
 struct Staged : ScanFixture {
-  // Six files of 10 bytes each, spread over two profiles and the root.
+  // Six files, spread over two profiles and the root. Their sizes are 100,000 bytes apart, so that
+  // each is shown by a text of its own.
   Staged() {
+    std::uint64_t bytes = 0;
     for (const char* file : {"\\one\\Cache\\a", "\\one\\Cache\\b.tmp", "\\one\\History.db",
                              "\\two\\Cache\\deep\\c", "\\two\\History.db", "\\top.tmp"}) {
-      machine.add_file(kRoot + file, 10);
+      bytes += 100'000;
+      machine.add_file(kRoot + file, bytes);
     }
     start();
   }
   Form7& form() { return program->main_window(); }
 
-  // The rows of a walk from the listing, after those of a walk of the disk were found to be equal.
+  // The names of a walk from the listing, after its whole rows were compared with those of a walk
+  // of the disk. view1 keeps the rows of the walk from the listing.
   Texts srch(KeptListing& listing, const std::string& path, const std::string& pattern) {
     // view1 is cleared before each walk, so each capture holds only that walk's rows.
     form().view1.clear();
-    form().srch(path, pattern, 15);
-    const Texts from_disk = rows(form().view1);
+    form().srch(path, pattern, kCategory);
+    const std::vector<Texts> from_disk = whole_rows(form().view1);
     form().view1.clear();
-    listing.srch(path, pattern, 15);
-    EXPECT_EQ(rows(form().view1), from_disk) << path << " " << pattern;
+    listing.srch(path, pattern, kCategory);
+    EXPECT_EQ(whole_rows(form().view1), from_disk) << path << " " << pattern;
     return rows(form().view1);
   }
 };
@@ -56,6 +79,33 @@
             (Texts{kRoot + "\\one\\Cache\\b.tmp", kRoot + "\\top.tmp"}));
 }
 
+// The comparison of sizes in srch is worth something only while the staged sizes look different.
+TEST(KeptListing, GivesEachFileItsOwnSize) {
+  Staged staged;
+  KeptListing listing(staged.form(), kRoot, {"*.*", "*.tmp"});
+  EXPECT_EQ(staged.srch(listing, kRoot, "*.*").size(), 6U);
+  const Texts all = rows(staged.form().view1, kSizeColumn);
+  EXPECT_EQ(std::set<std::string>(all.begin(), all.end()).size(), 6U);
+
+  // b.tmp is the second file of its folder, but the first that matches *.tmp.
+  ASSERT_EQ(staged.srch(listing, kRoot + "\\one\\Cache", "*.*").size(), 2U);
+  const Texts both = rows(staged.form().view1, kSizeColumn);
+  staged.srch(listing, kRoot + "\\one\\Cache", "*.tmp");
+  EXPECT_EQ(rows(staged.form().view1, kSizeColumn), (Texts{both[1]}));
+}
+
+// Two walks from one listing, each for a category of its own, add to the same list.
+TEST(KeptListing, GivesRowsTheCategoryOfTheirWalk) {
+  Staged staged;
+  KeptListing listing(staged.form(), kRoot, {"*.*"});
+  listing.srch(kRoot + "\\one\\Cache", "*.*", kCategory);
+  listing.srch(kRoot + "\\two\\Cache", "*.*", kCategory - 1);
+  EXPECT_EQ(rows_of(staged.form().view1, kCategory),
+            (Texts{kRoot + "\\one\\Cache\\a", kRoot + "\\one\\Cache\\b.tmp"}));
+  EXPECT_EQ(rows_of(staged.form().view1, kCategory - 1),
+            (Texts{kRoot + "\\two\\Cache\\deep\\c"}));
+}
+
 // Rows keep the path as it was written, in its case. A trailing backslash adds an empty name,
 // which is skipped; "two" holds two files, one of them deep below Cache.
 TEST(KeptListing, FindsAPlaceHoweverItsPathIsWritten) {
@@ -69,14 +119,19 @@
 TEST(KeptListing, AnswersFromOneReading) {
   Staged staged;
   KeptListing listing(staged.form(), kRoot, {"*.*"});
-  // find reads the tree, so the file added afterwards is not in the listing, and srch shows the
-  // three files read before.
+  // find reads the tree, so what happens on the disk afterwards is not in the listing, and srch
+  // shows the three files read before, with the sizes they had then.
   EXPECT_TRUE(listing.find(kRoot + "\\one", "*.*").has_value());
+  staged.srch(listing, kRoot + "\\one", "*.*");
+  const std::vector<Texts> before = whole_rows(staged.form().view1);
 
   staged.machine.add_file(kRoot + "\\one\\new.tmp", 10);
-  listing.srch(kRoot + "\\one", "*.*", 15);
+  std::ofstream(staged.machine.host_path(kRoot + "\\one\\History.db")) << "x";
+  staged.form().view1.clear();
+  listing.srch(kRoot + "\\one", "*.*", kCategory);
 
   EXPECT_EQ(staged.form().view1.count(), 3);
+  EXPECT_EQ(whole_rows(staged.form().view1), before);
 }
 
 struct AsideCase {
@@ -102,6 +157,9 @@
     EXPECT_FALSE(listing.find(aside.path, aside.pattern).has_value()) << aside.what;
     staged.srch(listing, aside.path, aside.pattern);
   }
+  // The disk has rows to give here, so srch does not compare two empty lists.
+  EXPECT_EQ(staged.srch(listing, kRoot + "\\one", "*.db"), (Texts{kRoot + "\\one\\History.db"}));
+  EXPECT_EQ(staged.srch(listing, kRoot + " Beta", "*.*"), (Texts{kRoot + " Beta\\x.tmp"}));
 }
 
 TEST(KeptListing, LeavesATreeWithLoopsToTheDisk) {
@@ -134,5 +192,18 @@
   EXPECT_EQ(staged.srch(listing, "C:\\Missing\\one", "*.*"), Texts{});
 }
 
+// A listing goes with the routine that made it, while its rows stay in view1.
+TEST(KeptListing, ItsRowsOutliveIt) {
+  Staged staged;
+  std::vector<Texts> before;
+  {
+    KeptListing listing(staged.form(), kRoot, {"*.*"});
+    staged.srch(listing, kRoot, "*.*");
+    before = whole_rows(staged.form().view1);
+  }
+  EXPECT_EQ(before.size(), 6U);
+  EXPECT_EQ(whole_rows(staged.form().view1), before);
+}
+
 }  // namespace
 }  // namespace quillvane
